Creating a pipeline is harder to follow than it should be. Once checked, the caller's options still travel as one struct that mixes settings of the precise and the fixed pipeline. The code that builds each kind also receives a half-filled pipeline and relies on the caller having set the intent first. Please rework creation so that checked options hold only what the chosen pipeline understands, and so that a pipeline is built whole in one place. This makes later options safer to introduce. Callers must notice nothing: statuses, sentences, tags, order of refusals and query answers stay as they are.

I start from how creation works today. `CheckedOptions` takes the caller's `kxp_pipeline_options`, checks it, and returns the same type. `kxp_pipeline_create` then allocates a `kxp_pipeline`, sets `intent` and `isToProfile` on it, picks `MakeFixed` or `MakePrecise` through a conditional, and passes the checked struct and the partly filled object to the chosen function.

The first weakness is the type that comes out of the check. A `kxp_pipeline_options` has flags, which belong to the precise pipeline, and three offsets, which belong to the fixed one. The check establishes that only one group can be nonzero, but the type forgets it at once. `MakePrecise` still receives offsets that it must not need, and `MakeFixed` still receives flags that it silently passes over. Someone who introduces another option has to remember which function must look at it.

The second weakness is the half-filled object. `MakePrecise` copies `pipeline.intent` into `pipeline.options.intent`, and a comment has to explain that `kxp_pipeline_create` has already set it. `MakeFixed` reads `pipeline.intent` in the same way. If somebody moved that assignment below the call, everything would still compile, and every pipeline would be made with the default intent, perceptual. An ordering rule that only a comment protects is worth getting rid of.

The library already has the two types I want: `PreciseOptions` with the intent, black point compensation and unclipped results, and `FixedOptions` with the intent and the three offsets. Both converters take them in their constructors. So I let the check produce one or the other, held in a `std::variant` that I call `ChosenOptions`. The alternative held is then the choice of pipeline, and no separate number has to be carried along with it.

I consider keeping the one struct and merely passing the intent as an extra parameter. That would cure the ordering rule but not the mixing of options, and the makers would still translate flags and offsets themselves. I also consider a small class hierarchy of requests with a virtual function, but there are exactly two pipelines and they are known at compile time. A variant with two overloads says the same with less code.

The check therefore falls into parts. `WholeOptions` deals with null and with the size of the struct, as the beginning of `CheckedOptions` does now. The checks of intent, unknown flags, pipeline number and reserved member concern both pipelines, so they stay together in `CheckedOptions`. After them, `PreciseOptionsOf` or `FixedOptionsOf` applies the rules of one pipeline and translates the values, including the cast of the intent to `RenderingIntent`.

The order of refusals needs care, because a caller can see it in the sentence. Today's loop checks each offset for being finite and then, for the precise pipeline, for being 0, before it goes on to the next offset. Take a precise request with a lightness of 2 and a chroma that is NaN. The present loop stops at the lightness and says "Offsets in lightness, chroma and hue belong to the fixed pipeline." If I checked all three for being finite first, the caller would read "An offset is not a finite number." instead.

So `PreciseOptionsOf` keeps the loop and asks both questions of each offset in turn, with `FiniteOffset` answering the first. For that request the lightness passes as finite, fails the comparison with 0, and gives the same sentence as before. With the two values exchanged, so that the lightness is NaN, both the present and the new code name the number that is not finite. For the fixed pipeline the three offsets are checked in the same order, and the flags only after them, which is also the present order.

A second example shows the values on a good path. A caller asks for `KXP_FIXED` with intent 1, lightness 2.5 and no flags. Today the struct goes through the check unchanged, the pipeline gets `kRelative`, and `MakeFixed` assembles a `FixedOptions` of `kRelative`, 2.5, 0 and 0 from two different objects. In the new code `FixedOptionsOf` makes exactly that value, and the same object supplies both the converter and the handle's `intent`. With flags of 1 in the same request, both versions refuse it, because black point compensation belongs to the precise pipeline.

Building becomes two overloads of `MakePipeline` that each return a `std::unique_ptr<kxp_pipeline>`. The precise one makes its converter first and fills the handle only afterwards, so a `PipelineError` from the constructor finds no unfinished handle at all. It passes a local `PreciseDestination` and its `options` by reference. That is safe, since `PrecisePipeline` makes its tables in the constructor and has no member that refers to either argument. The handle keeps copies of both, as it does today.

`isToProfile` moves into the precise overload. At present it is set for both kinds, but for the fixed pipeline it can never be true, because a destination of `ProfileKind::kDevice` leaves `output` null and is refused. The member's default of false is therefore right for the fixed pipeline, and so is the null `precise`. I state this in a comment there, because a reader who compares the two overloads will wonder about it.

The rewriting of a `PipelineError` moves out of the `catch` into `RefusalOf`, next to `StatusOf` and `AsCapital`, which it uses. The sentence still gets its capital letter and its period, and the status and the tag are taken from the same members. The `Failure` holds its message in an array of its own, so returning it from a function leaves nothing pointing at the local string. What remains in `kxp_pipeline_create` is the null checks, the check of the options, the visit and one short handler.

Outside creation nothing should move. The command-line tools, the fuzzers and the C client all go through the same exported functions, whose signatures I leave alone. `kxp_pipeline_number` with `KXP_INTENT` reads the handle's intent, which both overloads set. The result pointer is still set to null before the profiles are checked and receives the handle only after it is complete.

A test should pin the parts that a rewrite could disturb. I would want a precise request with lightness 2 and chroma NaN, and the same with the values exchanged, each compared by its sentence; a fixed request with a flag, refused as an argument error; and one pipeline of each kind with a relative intent, asked for `KXP_INTENT` and `KXP_PIPELINE`. For the target, a read destination should answer with its own tag, and a built-in one with "builtin". Some of this is probably covered by the existing tests of refusals and queries, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Creates, shares and queries pipeline handles. Creation first checks the options: the intent, the
- * flags, the choice of precise or fixed pipeline, and the offsets. It then hands the two profiles
- * to MakePrecise or MakeFixed, which set up the converter that the pipeline owns. PipelineError
- * from either is rewritten as a Failure that carries a sentence, a status and the tag at fault.
+ * flags, the choice of precise or fixed pipeline, and the offsets. What comes out of the checks is
+ * either PreciseOptions or FixedOptions, and that type selects the overload of MakePipeline, which
+ * returns a complete pipeline or throws. A PipelineError from either is rewritten as a Failure that
+ * carries a sentence, a status and the tag at fault.
  * Handles are counted by reference and deleted by the last release. Number and text queries go
  * through Ask, whose Answer the helpers of Answers turn into a status.
  */
@@ -10,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "api/Answers.h"
 #include "api/Failure.h"
@@ -36,33 +39,73 @@
   return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
+// What a caller is told of a pipeline that cannot be made.
+Failure RefusalOf(const PipelineError& fault) {
+  std::string sentence = fault.what();
+  // The message gets a capital letter, and a period is added, so that it reads like the library's
+  // own sentences.
+  sentence[0] = AsCapital(sentence[0]);
+  return Failure{StatusOf(fault.fault), {sentence, "."}, fault.tag};
+}
+
 // Of the struct's first version, without the members of the fixed pipeline.
 constexpr std::size_t kFirstOptionsBytes = offsetof(kxp_pipeline_options, pipeline);
 
-kxp_pipeline_options CheckedOptions(const kxp_pipeline_options* given) {
+// The caller's options, as large as this library knows them. Null stands for the defaults.
+kxp_pipeline_options WholeOptions(const kxp_pipeline_options* given) {
   if (given == nullptr) return {};
   // A caller with the first version's struct may pass exactly that size. Any other size must cover
   // the whole current struct. For the short struct, the pipeline member and those after it read as
   // 0.
   const std::size_t leastBytes =
       given->size == kFirstOptionsBytes ? kFirstOptionsBytes : sizeof(kxp_pipeline_options);
-  const auto options = Known(given, leastBytes, "kxp_pipeline_options");
+  return Known(given, leastBytes, "kxp_pipeline_options");
+}
+
+// Both pipelines refuse an offset that is not finite.
+double FiniteOffset(double offset) {
+  Require(std::isfinite(offset), "An offset is not a finite number.");
+  return offset;
+}
+
+PreciseOptions PreciseOptionsOf(const kxp_pipeline_options& options) {
+  // A nonzero offset needs the fixed pipeline: a lightness of 2 asked of the precise pipeline is
+  // refused. Each offset is judged completely before the next one.
+  for (const double offset : {options.lightness, options.chroma, options.hue}) {
+    Require(FiniteOffset(offset) == 0,
+            "Offsets in lightness, chroma and hue belong to the fixed pipeline.");
+  }
+  PreciseOptions precise;
+  precise.intent = static_cast<RenderingIntent>(options.intent);
+  precise.blackPointCompensation = (options.flags & KXP_BLACK_POINT_COMPENSATION) != 0;
+  precise.unclipped = (options.flags & KXP_UNCLIPPED) != 0;
+  return precise;
+}
+
+FixedOptions FixedOptionsOf(const kxp_pipeline_options& options) {
+  FixedOptions fixed;
+  fixed.intent = static_cast<RenderingIntent>(options.intent);
+  fixed.lightness = FiniteOffset(options.lightness);
+  fixed.chroma = FiniteOffset(options.chroma);
+  fixed.hueDeg = FiniteOffset(options.hue);
+  // In the other direction, any flag needs the precise pipeline.
+  Require(options.flags == 0,
+          "Black point compensation and unclipped results belong to the precise pipeline.");
+  return fixed;
+}
+
+// The options of one pipeline. Which of the two types is held tells which pipeline was chosen.
+using ChosenOptions = std::variant<PreciseOptions, FixedOptions>;
+
+ChosenOptions CheckedOptions(const kxp_pipeline_options* given) {
+  // What concerns both pipelines is checked here, the rest where the options of one are made.
+  const kxp_pipeline_options options = WholeOptions(given);
   Require(options.intent < kIntents, "The intent is none of the four.");
   Require((options.flags & ~kFlags) == 0, "The options of the pipeline have an unknown flag.");
   Require(options.pipeline <= KXP_FIXED, "The pipeline is neither precise nor fixed.");
   Require(options.reserved == 0, "The reserved member of kxp_pipeline_options is not 0.");
-  const double offsets[] = {options.lightness, options.chroma, options.hue};
-  // Each offset must be finite, and a nonzero one needs the fixed pipeline: a lightness of 2 asked
-  // of the precise pipeline is refused.
-  for (const double offset : offsets) {
-    Require(std::isfinite(offset), "An offset is not a finite number.");
-    Require(offset == 0 || options.pipeline == KXP_FIXED,
-            "Offsets in lightness, chroma and hue belong to the fixed pipeline.");
-  }
-  // In the other direction, any flag needs the precise pipeline.
-  Require(options.flags == 0 || options.pipeline == KXP_PRECISE,
-          "Black point compensation and unclipped results belong to the precise pipeline.");
-  return options;
+  if (options.pipeline == KXP_FIXED) return FixedOptionsOf(options);
+  return PreciseOptionsOf(options);
 }
 
 // What a tone curve of the fixed pipeline gives has no definition but that pipeline.
@@ -92,25 +135,30 @@
   return profile.device.get();
 }
 
-void MakePrecise(const kxp_profile& source, const kxp_profile& destination,
-                 const kxp_pipeline_options& options, kxp_pipeline& pipeline) {
+std::unique_ptr<kxp_pipeline> MakePipeline(const kxp_profile& source,
+                                           const kxp_profile& destination,
+                                           const PreciseOptions& options) {
   // Profiles that render through a fixed tone curve are refused at either end before anything is
   // stored.
   RefuseRendered(source);
   RefuseRendered(destination);
-  pipeline.source = source.device;
-  pipeline.target = destination.device;
-  pipeline.destination = DestinationOf(destination);
-  // The intent was already set on the pipeline by kxp_pipeline_create.
-  pipeline.options.intent = pipeline.intent;
-  pipeline.options.blackPointCompensation = (options.flags & KXP_BLACK_POINT_COMPENSATION) != 0;
-  pipeline.options.unclipped = (options.flags & KXP_UNCLIPPED) != 0;
-  auto made =
-      std::make_unique<PrecisePipeline>(*source.device, pipeline.destination, pipeline.options);
+  const PreciseDestination target = DestinationOf(destination);
+  // The converter comes first: it is what may throw PipelineError.
+  auto made = std::make_unique<PrecisePipeline>(*source.device, target, options);
+  auto pipeline = std::make_unique<kxp_pipeline>();
+  pipeline->intent = options.intent;
+  // Only a read profile counts as a profile destination. This decides what the target queries
+  // answer.
+  pipeline->isToProfile = destination.kind == ProfileKind::kDevice;
+  pipeline->source = source.device;
+  pipeline->target = destination.device;
+  pipeline->destination = target;
+  pipeline->options = options;
   // The raw pointer is taken before ownership moves into converter. Both then name the same
   // object, which lives as long as the pipeline.
-  pipeline.precise = made.get();
-  pipeline.converter = std::move(made);
+  pipeline->precise = made.get();
+  pipeline->converter = std::move(made);
+  return pipeline;
 }
 
 // ---- The fixed pipeline -------------------------------------------------------------------------
@@ -136,8 +184,9 @@
   return names;
 }
 
-void MakeFixed(const kxp_profile& source, const kxp_profile& destination,
-               const kxp_pipeline_options& options, kxp_pipeline& pipeline) {
+std::unique_ptr<kxp_pipeline> MakePipeline(const kxp_profile& source,
+                                           const kxp_profile& destination,
+                                           const FixedOptions& options) {
   // A read profile is never a fixed output. A built-in one must match an 8-bit code by its name,
   // or the failure lists the names that would.
   const ColorCode* const output =
@@ -145,11 +194,13 @@
   if (output == nullptr) {
     throw Failure{KXP_ERROR_UNSUPPORTED, {"The fixed pipeline converts to ", FixedOutputs(), "."}};
   }
+  // isToProfile stays false, because a read profile was refused above, and precise stays null.
+  auto pipeline = std::make_unique<kxp_pipeline>();
+  pipeline->intent = options.intent;
   // The source is dereferenced without a check, because kxp_pipeline_create has already refused
   // sources without a device profile.
-  pipeline.converter = std::make_unique<FixedConversion>(
-      *source.device, output->code,
-      FixedOptions{pipeline.intent, options.lightness, options.chroma, options.hue});
+  pipeline->converter = std::make_unique<FixedConversion>(*source.device, output->code, options);
+  return pipeline;
 }
 
 // ---- Queries ------------------------------------------------------------------------------------
@@ -195,22 +246,14 @@
     Require(source != nullptr, "The source profile is null.");
     Require(destination != nullptr, "The destination profile is null.");
     Require(source->device != nullptr, "Lab and XYZ are destinations only.");
-    const kxp_pipeline_options checked = CheckedOptions(options);
-    auto made = std::make_unique<kxp_pipeline>();
-    made->intent = static_cast<RenderingIntent>(checked.intent);
-    // Only a read profile counts as a profile destination. This decides what the target queries
-    // answer.
-    made->isToProfile = destination->kind == ProfileKind::kDevice;
-    const auto make = checked.pipeline == KXP_FIXED ? MakeFixed : MakePrecise;
+    const ChosenOptions chosen = CheckedOptions(options);
     try {
-      make(*source, *destination, checked, *made);
+      // The type of the options selects the pipeline that is made.
+      auto made = std::visit(
+          [&](const auto& known) { return MakePipeline(*source, *destination, known); }, chosen);
       *pipeline = made.release();
     } catch (const PipelineError& fault) {
-      std::string sentence = fault.what();
-      // The message gets a capital letter, and a period is added, so that it reads like the
-      // library's own sentences.
-      sentence[0] = AsCapital(sentence[0]);
-      throw Failure{StatusOf(fault.fault), {sentence, "."}, fault.tag};
+      throw RefusalOf(fault);
     }
   });
 }
